When korvex-upload reports a compile complaint or a missing reply, it prints only the file name, the line number and the message. Someone reading the output in a terminal or a build log has to open the file to learn which source line is meant. When the board goes away in the middle of an upload, the message names no line at all. Please show the text of the source line beneath complaints and reply timeouts, and say which line was still unanswered when the board disappeared. The existing messages must keep their wording, because editors jump to FILE:LINE:.

The messages on standard error are made for editors: `reportComplaint()` writes `where()`, then "error: " and the board's complaint, and the timeout branch of `onReplyState()` writes `where()` and "warning: no reply within N ms". An editor can jump from that, but a person reading a log gets a number and has to look the line up. The disconnect message in `onSerialError()` is weaker still. It names the port and the system's error, but not how far the upload had come, although the state of the reply tells whether a line was still waiting for its answer.

The engine already has the missing text. `lastSentLine()` is documented as the last line of the running upload that went to the board, the one a complaint is about, and it carries the file, the number and the text. I therefore don't need to keep a copy of each line in `writeToPort()`. The bytes there are prepared for the port, with the board's line end, and a copy per line would be work that almost every line never needs. Asking the engine only when a message is printed costs nothing on the normal path.

The risk is showing text that does not belong to the position in the message. `where()` is built from the line the engine last turned to, while `lastSentLine()` is the last one that was sent, and these can differ when the engine has moved on to a comment or a directive. So `sourceExcerpt()` takes the file and number in hand and returns nothing unless the engine's place is valid and agrees with both. I compare with `m_reachedFile` rather than `m_file`, because `m_reachedFile` is the engine's own name for the file and `m_file` may be a shortened relative path. A missing excerpt is harmless, whereas a wrong one would send the reader to the wrong code.

The format follows what compilers do: two blanks, the number, a bar and the text. It goes on a line of its own after the message, so the FILE:LINE: line stays exactly as it is. Control characters in the source become blanks, since a tab would shift the text and an escape character could act on the terminal. Bytes above 0x7f stay, so UTF-8 text in a string or comment survives. The result is trimmed, and a line with nothing else in it gives no excerpt.

Take line 12 of blink.fs, a tab followed by ": go led-on ;", and a board that answers with "led-on ?" and a NAK. Today standard error gets "blink.fs:12: error: led-on ?" and nothing more. With the change the same line comes first, and "  12 | : go led-on ;" follows it. If the board stays silent on that line with a limit of 5000 ms, "blink.fs:12: warning: no reply within 5000 ms" is likewise followed by the same excerpt.

For a lost board I keep the present message and add a note in the same FILE:LINE: form, but only while the reply state is `Waiting` and the excerpt is not empty. `Waiting` alone is not enough: it is also the holder's value before the first line has been sent, when no line is in flight. `lastSentLine()` is not valid outside an upload, so a port error after the end adds no note. The wording says the board had not finished answering, because part of the reply may already have come in. The exit status and the stop that follow are untouched.

One case prints the excerpt twice: a complaint whose reply never completes is reported as an error and then also as a timeout. Both messages already name the line separately today, and I prefer each of them to be complete over special handling for so rare a pair.

A test over a pseudo-terminal should pin down the complaint and the timeout, each with its old first line unchanged and the excerpt right after it. It should also cover a tab in the source line, a complaint inside an include file, and a port that disappears while a line waits for its reply. An upload without trouble should print no excerpt.

@@ -54,6 +54,22 @@
     case 7: return QSerialPort::Data7;
     default: return QSerialPort::Data8;
     }
+}
+
+// The source line a message is about, to stand under that message as compilers show it:
+// "  12 | text". Empty when the engine's line is not the one the message names (the
+// engine has turned to a line it did not send) or when there is no text to show.
+QByteArray sourceExcerpt(const UploadEngine::LinePlace &place, const QByteArray &file, int line)
+{
+    if (!place.valid() || place.line != line || place.file != file) return QByteArray();
+    QByteArray text = place.text;
+    // A tab would shift the text, and other control characters could act on the terminal.
+    for (char &c : text) {
+        if (uchar(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) return QByteArray();
+    return QByteArray("  ") + QByteArray::number(line) + " | " + text + '\n';
 }
 
 } // namespace
@@ -266,14 +282,17 @@
     }
     if (state == ReplyState::TimedOut && !m_boardGone) {
         clearProgress();
-        toStderr(where() + "warning: no reply within " + QByteArray::number(m_options.timeoutMs) + " ms\n");
+        toStderr(where() + "warning: no reply within " + QByteArray::number(m_options.timeoutMs) + " ms\n" +
+                 sourceExcerpt(m_engine.lastSentLine(), m_reachedFile, m_line));
     }
 }
 
 void CommandHost::reportComplaint()
 {
     clearProgress();
-    toStderr(where() + "error: " + complaintLine(m_replyText, !isEsp32()) + '\n');
+    // The excerpt has a line of its own: editors read the FILE:LINE: line as before.
+    toStderr(where() + "error: " + complaintLine(m_replyText, !isEsp32()) + '\n' +
+             sourceExcerpt(m_engine.lastSentLine(), m_reachedFile, m_line));
 }
 
 void CommandHost::onSerialError(QSerialPort::SerialPortError error)
@@ -291,6 +310,13 @@
     clearProgress();
     toStderr("korvex-upload: the board on " + local(SerialDevices::devicePath(m_options.port)) + " went away (" +
              local(m_serial.errorString()) + "): is it still plugged in and powered? Nothing more was sent.\n");
+    // A line still waiting for its reply may not have been compiled: name it. Waiting is
+    // also the state before the first line was sent; the excerpt is empty then.
+    if (m_reply.replyState() == ReplyState::Waiting) {
+        const QByteArray unanswered = sourceExcerpt(m_engine.lastSentLine(), m_reachedFile, m_line);
+        if (!unanswered.isEmpty())
+            toStderr(where() + "note: the board had not finished answering this line\n" + unanswered);
+    }
     setStatus(CannotOpen);
     stop();
     QTimer::singleShot(0, this, [this] {
